The self-check's reorder phase proves too little. It moves one clip forward, compares only the first six clip numbers, and tests one position after the redo. A move that disturbs clips further along the timeline, or that fails when going backward, to the end, or with several clips selected, can still pass. The phase should cover those moves, each with its undo, and compare the complete clip order after every move, redo and undo. It must still hand the reference order to later phases and confirm that it does. Additional result lines in the report are expected.

The reorder phase performs one move: it selects the clip at reference position 0 and calls moveSelectedClips(5). It then takes six elements from clipNumbers(run) and compares them with the literal list 002, 003, 004, 005, 001, 006. Whatever happens from the seventh clip onward has no influence on the result. The sample project is supposed to have 48 clips, so most of the timeline goes unexamined at the moment when the edit under test has just rewritten it.

A concrete case shows the gap. Suppose a faulty move produced 002, 003, 004, 005, 001, 006, 008, 007 and then the rest in order. The size test passes and the six leading numbers equal the literal list, so the check reports success. The redo check is weaker still: it requires more than four numbers and numbers[4] equal to 001, so nearly any scramble with clip 001 in fifth place satisfies it. It also gives no detail when it fails. The last undo, whose purpose is to leave the reference order for the following phases, is followed only by the test for a lost window.

The second weakness is the choice of move. Going forward from the first position to gap 5 exercises one branch of the index arithmetic: the picked clip lies before the gap, so its removal shifts the destination. A backward move has no such shift, a drop behind the last clip uses the largest valid gap, and two clips that are not neighbours mix clips that stay with clips that leave ahead of the gap. These are the places where an off-by-one error would hide, so I want each of them once.

To compare complete orders I need an expected value for the complete timeline. Literal lists of 48 numbers would be unreadable, so I derive the expectation from run.reference. reorderedReference walks the reference once and skips the picked identifiers. It puts the others into the part ahead of the gap or the part behind it according to their original position, then joins the ahead part, the picked clips and the behind part. Because the position is counted before anything is removed, it follows the same rule that the existing comment states for the drop index.

An expectation computed by a helper could share a mistake with the code it tests, so I keep the literal six numbers for the original move and require the computed order in addition. For the clip at position 0 and slot 5, the helper puts 002 to 005 ahead, then 001, then 006 and everything after it. That agrees with the literal list, which anchors the helper. With the faulty example above, the six numbers still match, but the identifier at index 6 is that of clip 008 instead of 007, so the check now fails.

For clips 1 and 3 dropped at slot 5, the walk skips 001 and 003, puts 002, 004 and 005 ahead and leaves 006 onward behind. The expected start is therefore 002, 004, 005, 001, 003, 006. The picked clips are listed in timeline order, and I expect the workspace to keep them in that order because moveClips receives a set of identifiers, which carries no order of its own. For clip 6 at slot 0 nothing is ahead, so 006 comes first, followed by 001 to 005. For clip 1 at the end, nothing is behind and 001 closes the list.

The three additional moves differ only in name, selection and slot, so a small list and one loop suit them better than three copies of the sequence of select, move, settle and test for a lost window. The end slot comes from the index's clipCount() rather than a literal 48, so the move still goes to the real end if the sample loaded with a different count. I run the loop before the existing move, so the phase still finishes with clip 1 selected and that same move as its last undone step. Later phases may depend on that state, although I have not established that they do.

Each additional move has to be undone before the next, because the expectation always starts from the reference. One hazard needs care here: if a move does nothing, there is probably no step of its own on the undo stack, and an undo would take back the opening of the sample project instead. One broken move would then spoil everything after it. The loop therefore goes on to the next case when the order still equals the reference. The failure is already recorded at that point, since the expected order differs from the reference in all three cases.

The failure text has to grow with the comparison. details::clipNumbers shows six numbers by default, which would look correct when the fault lies further along, or at the end. It accepts a count, so I pass the full size in every check that I add or extend. The detail is only built on failure, so a passing run prints no long lists.

What these checks pin down is the complete order after four kinds of move, after the redo and after each undo, including the final one. I leave the undo name of the additional moves untested, because a move of several clips may well be named differently from “Move Clip”. A fully passing run gains seven result lines: three moves, their three undos and the final undo. Anything outside the program that expects a fixed number of passed checks would need to be checked for that.

@@ -1,5 +1,9 @@
 // The sample project built from the imported photos, whose clip order becomes the reference
-// of the later phases; then one clip moved through the workspace, undone and redone.
+// of the later phases; then clips moved through the workspace both ways, alone and together,
+// each move undone and the last one redone.
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/sample/sample_media_generator.hpp"
 #include "devmodes/selfcheck/harness/failure_details.hpp"
@@ -9,6 +13,31 @@
 namespace quorvale::devmodes {
 
 using namespace selfcheck;
+
+namespace {
+
+// A move from the reference order: the picked clips in timeline order and the gap they drop into.
+struct ReorderCase {
+  std::string_view name;
+  std::vector<Uuid> picked;
+  std::int64_t slot;
+};
+
+// The whole reference order once the picked clips have dropped, side by side, into gap `slot`.
+std::vector<Uuid> reorderedReference(const RunState& run, const std::vector<Uuid>& picked,
+                                     std::int64_t slot) {
+  std::vector<Uuid> order, behind;
+  std::int64_t position = 0;
+  for (const Uuid& id : run.reference) {
+    const bool ahead = position++ < slot;
+    if (std::ranges::find(picked, id) == picked.end()) (ahead ? order : behind).push_back(id);
+  }
+  order.insert(order.end(), picked.begin(), picked.end());
+  order.insert(order.end(), behind.begin(), behind.end());
+  return order;
+}
+
+}  // namespace
 
 // The project is made on a worker with a limit of 60 seconds, then put into the workspace as a
 // whole. The later phases take their clips from the reference stored at the end, so this one has
@@ -54,6 +83,29 @@
 Task<Step> reorderPhase(RunState& run) {
   SmokeChecks& checks = run.checks;
   checks.phase("Reorder");
+  // Each of these is undone again, so every move starts from the reference order.
+  const std::int64_t end = workspaceOf(run).index().clipCount();
+  const std::vector<ReorderCase> cases{
+      {"move clip 6 to drop index 0", referenceIDs(run, {5}), 0},
+      {"move clip 1 behind the last clip", referenceIDs(run, {0}), end},
+      {"move clips 1 and 3 together to drop index 5", referenceIDs(run, {0, 2}), 5}};
+  for (const ReorderCase& move : cases) {
+    workspaceOf(run).selectClips(move.picked);
+    workspaceOf(run).moveSelectedClips(move.slot);
+    co_await settle(run.waits);
+    if (auto gone = lost(run)) co_return std::unexpected(*gone);
+    const std::vector<Uuid> reached = clipIDs(workspaceOf(run).project());
+    checks.check(move.name, reached == reorderedReference(run, move.picked, move.slot),
+                 [&run, &reached] { return details::clipNumbers(clipNumbers(run), reached.size()); });
+    // After a move that did nothing, an undo would take back the sample project instead.
+    if (reached == run.reference) continue;
+    undo(run);
+    co_await settle(run.waits);
+    if (auto gone = lost(run)) co_return std::unexpected(*gone);
+    checks.check("undo takes that move back", clipIDs(workspaceOf(run).project()) == run.reference,
+                 [&run, &reached] { return details::clipNumbers(clipNumbers(run), reached.size()); });
+  }
+  const std::vector<Uuid> order = reorderedReference(run, referenceIDs(run, {0}), 5);
   workspaceOf(run).selectClips(referenceIDs(run, {0}));
   // The drop index counts gaps in the order before the move. Gap 5 lies between clips 005 and 006,
   // so clip 001 ends up fifth, at index 4.
@@ -65,8 +117,9 @@
   // The size is tested first, since taking six numbers from a shorter list would read past its
   // end.
   checks.check("move clip 1 to drop index 5",
-               numbers.size() >= 6 && std::vector(numbers.begin(), numbers.begin() + 6) == moved,
-               [&numbers] { return details::clipNumbers(numbers); });
+               numbers.size() >= 6 && std::vector(numbers.begin(), numbers.begin() + 6) == moved &&
+                   clipIDs(workspaceOf(run).project()) == order,
+               [&numbers] { return details::clipNumbers(numbers, numbers.size()); });
   checks.check("undo name is Move Clip", undoName(run) == "Move Clip",
                [&run] { return undoName(run); });
   const int level = workspaceOf(run).document().transaction() ? 1 : 0;
@@ -82,11 +135,18 @@
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
   numbers = clipNumbers(run);
-  checks.check("redo moves it again", numbers.size() > 4 && numbers[4] == "001");
+  checks.check("redo moves it again",
+               numbers.size() > 4 && numbers[4] == "001" &&
+                   clipIDs(workspaceOf(run).project()) == order,
+               [&numbers] { return details::clipNumbers(numbers, numbers.size()); });
   // Leaves the reference order behind for the phases that follow.
   undo(run);
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
+  numbers = clipNumbers(run);
+  checks.check("undo after the redo restores the order",
+               clipIDs(workspaceOf(run).project()) == run.reference,
+               [&numbers] { return details::clipNumbers(numbers, numbers.size()); });
   co_return Course::goOn;
 }
 
